The project info dialog gives little sign of what has not been applied yet. Once several pages have been edited, an enabled Apply button is the only hint, and it does not say which pages were touched. The caption also keeps the project name it had at opening, even after a new name has been applied. Reloading a project's values drops the edits but leaves Apply enabled. The dialog should show in the tree and in the caption that edits are waiting, name the project as it is now stored, and drop these signs after Apply or a reload from the project.

Today EnableApply does one thing: it enables or disables the Apply button. The button is a single flag for the whole dialog, while the edits are spread over several pages that share one copy of the values. A user who types on one page, moves to another and types there sees an enabled button, but nothing says which pages hold waiting changes.

The caption has a related weakness. It is built once while the dialog is being initialised, from m_project->project or "Untitled". Apply then writes the copy into the project, and that can change the very name the caption shows. Apply only disables the button afterwards, so the old name stays until the dialog is closed.

ReloadPages has the opposite fault. It overwrites m_values with the project's values, and its own comment says that values not yet applied are lost. It does not touch the Apply button, though, so after a reload the button can still offer edits that no longer exist. If I added marks for waiting edits and left this alone, the marks would be wrong in the same way.

All three cases meet in EnableApply. The pages call it with true when the user edits them, and Apply and the initialisation call it with false. So I let this function bring the caption and the tree up to date along with the button. Callers keep the same signature and need no second call that somebody could forget.

For the pages I use bold tree items. CTreeCtrl already has TVIS_BOLD in SetItemState and GetItemState, and m_items runs parallel to the pages, so the index of the current page leads straight to its item. Changing the item's text, for instance by appending a star, would also work, but then the label would no longer be just the page's name and would have to be restored later. Bold leaves the text alone.

With on set to true, the mark goes to the item at m_current. That is right because WindowProc forwards a change notice only while the page is visible, and the visible page is the one the user is on. With on set to false, the whole of m_items is cleared. After Apply this is correct too, because a page that was left earlier has already stored its fields in the shared copy, and StoreInto writes that copy as a whole.

I considered a flag per page, or a comparison of the copy with the project. A flag needs a new member in the class declaration, which other code includes, and the tree item can hold the same fact. A comparison would be more exact when somebody types a value and then restores it, but it needs to know which fields belong to which page. The button already stays enabled in that case, so the marks follow the same rule: they mean edited, not different.

For the caption, a small function builds the text from the storage and a flag, with " *" at the end while edits wait. It reads the name from m_project and not from m_values, because the caption should name the project as it is stored. The separate SetWindowText in the initialisation can then go, since EnableApply(false) follows later in the same function and sets the same text without the star.

Take a project named "Alpha" whose name the user changes to "Beta" on the first page. Under the present lines the caption reads "Properties of Project: Alpha" during typing and still reads that after Apply. Under the new lines it reads "Properties of Project: Alpha *" while the edit waits, and the page's item is bold. After Apply it reads "Properties of Project: Beta" and the item is plain again. If a field is refused, Apply returns before EnableApply(false), so the star and the bold item remain.

Now take the same typing followed by ReloadPages instead of Apply. At present the values go back to those of the project and the button stays enabled. With the change the button is disabled, the bold goes, and the caption shows whatever name the project has at that moment. I do this only when m_project is set. Without a project nothing is loaded into m_values, so edits stored from other pages are still in the copy and their marks should stay.

Some smaller cases need care. EnableApply is public, so it may be called before the dialog has its window. It returns early then, because there is no caption or tree to update. An entry in m_items can be null when a page has no tree item, so the helper skips it. EnableApply(true) also arrives with every change notice, and therefore the helper reads the bold state first and sets it only when it differs.

A test should type on two pages and check that both items are bold, that a third is not, and that the caption ends in " *". It should then apply a changed project name and expect no bold items, a disabled button and the new name in the caption. A further case should type, call ReloadPages on a dialog with a project, and expect the button disabled and the marks gone. The caption right after opening should also be pinned, because its text must not change there. Existing checks that type into a page and reload it look at field texts, which this change leaves alone.

@@ -54,6 +54,29 @@
     case 50096: return new CPI_Properties(values);
     default: return nullptr;
     }
+}
+
+// The dialog's caption: the project's name as the storage holds it, followed by " *" while there
+// are edits that have not been applied.
+std::string ProjectInfoCaption(const CProjectStorage* project, bool edited)
+{
+    std::string caption = "Properties of Project: ";
+    caption += project ? project->project : std::string("Untitled");
+    if (edited)
+        caption += " *";
+    return caption;
+}
+
+// A bold tree item stands for a page with edits that have not been applied. The item may be null,
+// as a page can be without one. The state is read first, because this runs at every keystroke.
+void MarkPageItem(CTreeCtrl& tree, void* item, bool edited)
+{
+    if (!item)
+        return;
+    const HTREEITEM handle = static_cast<HTREEITEM>(item);
+    const bool marked = (tree.GetItemState(handle, TVIS_BOLD) & TVIS_BOLD) != 0;
+    if (marked != edited)
+        tree.SetItemState(handle, edited ? TVIS_BOLD : 0u, TVIS_BOLD);
 }
 } // namespace
 
@@ -188,6 +211,26 @@
 {
     if (CWnd* apply = GetDlgItem(kIdApply))
         apply->EnableWindow(on ? TRUE : FALSE);
+    // Before the window exists there is neither a caption nor a tree to bring up to date.
+    if (!IsWindow())
+        return;
+    SetWindowText(ProjectInfoCaption(m_project, on));
+    CTreeCtrl* tree = Tree();
+    if (!tree)
+        return;
+    if (on)
+    {
+        // An edit comes from the page that is shown. Pages marked earlier keep their mark, because
+        // their values wait in the shared copy.
+        if (m_current >= 0 && size_t(m_current) < m_items.size())
+            MarkPageItem(*tree, m_items[size_t(m_current)], true);
+    }
+    else
+    {
+        // Apply writes the copy as a whole, so no page has anything left to apply.
+        for (void* item : m_items)
+            MarkPageItem(*tree, item, false);
+    }
 }
 
 bool CProjectInfoBaseDlg::OnInitDialog()
@@ -232,7 +275,6 @@
     // OnSelChangedTree.
     if (tree && remembered)
         tree->SelectItem(remembered);
-    SetWindowText("Properties of Project: " + (m_project ? m_project->project : std::string("Untitled")));
     if (tree)
     {
         int top = 0;
@@ -240,6 +282,7 @@
             if (gExpanded[top])
                 tree->Expand(item, TVE_EXPAND);
     }
+    // This also sets the caption for the first time.
     EnableApply(false);
     CPageKeys::SPageKeysLink keys;
     keys.dialog = this;
@@ -260,7 +303,12 @@
     // Values not yet applied are overwritten by those of the project. Pages without a window need
     // no refresh, because they load when they are created.
     if (m_project)
+    {
         m_values.LoadFrom(*m_project);
+        // The edits are gone, so nothing is left to apply. Without a project the copy keeps what
+        // the pages stored in it, and the marks stay.
+        EnableApply(false);
+    }
     for (CProjectInfoPage* page : m_pages)
         if (page->IsWindow())
         {
@@ -397,6 +445,7 @@
         m_document->InvalidateView();
         m_document->SetModified(true);
     }
+    // Comes after StoreInto, so that the caption takes a project name that was just changed.
     EnableApply(false);
     return true;
 }
@@ -451,7 +500,8 @@
         if (code == EN_CHANGE || code == CBN_SELCHANGE)
         {
             // The fields are checked when the page is left or stored, not
-            // at every keystroke.
+            // at every keystroke. The visible page is the dialog's current
+            // one, whose tree item EnableApply marks as edited.
             if (IsWindowVisible())
             {
                 if (auto* dialog = dynamic_cast<CProjectInfoBaseDlg*>(GetParent()))
